The preparation tests only ever follow steps to their end. A preparer can be told to abandon the steps under way, and so can a page flow, yet no test here does either. If a dropped run still answered, or kept asking the page, one page's answers could end up with the next job. Please cover abandoning: a dropped preparer or flow must never call back and must ask the page nothing more, and the next run on the same object must give only its own answers. The existing checks must stay as they are.

The tests reach the preparer through PrepareToEnd, which builds a TPreparer as a local, starts the steps and turns the event loop until the callback has arrived. By the time PrepareToEnd returns, the run is over and the preparer is about to be destroyed. A test written on top of this helper therefore has no moment at which it could call Abandon, and no preparer left on which to start a second run.

The flow test has the same shape. Its shoot lambda starts the job and loops until shot holds a value, so both of its jobs are always followed to their answer. It does use one TPageFlow for two jobs, but the first job has ended before the second begins, which is the easy case.

This matters because of what the classes promise. TPreparer::Abandon is documented as dropping the preparations under way so that their done is never called, and TPageFlow::Abandon says the same of its job. The callbacks in these tests capture local variables by reference, and a real caller probably does something similar, so a late call could write into something that no longer exists. A quieter failure is a leftover answer that turns up among the next page's.

The first thing I need is a way to run steps to their end on a preparer that the test owns. I split the helper in two: FinishSteps takes a TPreparer& and holds the loop, while PrepareToEnd keeps its signature, builds a preparer and passes it on. Existing calls of PrepareToEnd compile as before and get the same answers, and the check that nothing is answered from inside Start now also covers a reused preparer.

I could instead give PrepareToEnd an extra parameter that says when to abandon. I decide against it, because a dropped run has no TPrepared to return, and the helper would have to invent one. A test that calls Start and Abandon itself reads more plainly, and only the second run needs a helper.

Proving that something does not happen needs a stretch of time in which it could have happened. TurnLoopFor runs a local QEventLoop that a single-shot timer quits. I set kStillMs to six times TPreparer::kCheckMs, which is 50, so the pause is 300 milliseconds. That has to be longer than the dropped run would have needed to finish, or the check would pass without meaning anything.

For the same reason I do not use a check that is always false together with the long budget. Such a run would not answer for 60000 milliseconds, so seeing no answer after 300 would prove nothing. I script soon() with the answers false, false and true instead. Left alone, the run asks soon() three times, about 50 milliseconds apart, then runs after() and answers, all well inside the pause.

Take the case that waits until soon() has been asked twice. Through the present PrepareToEnd, those steps can only be followed to the end: soon() three times, then after(), then an answer. In the new test the steps are dropped when the log holds soon() twice. After the pause, the log must still hold exactly those two entries and answered must still be false. A preparer that merely withheld its callback but went on checking would add a third soon() and fail.

Two more cases sit at the start of a run. In one, the same steps are dropped straight after Start, before the event loop has turned at all. In the other the list is empty, so nothing is asked of the page and only the callback itself is still to come; that answer has to be dropped as well. I compare the log with a copy taken at the moment of Abandon, so the test does not depend on whether the first script is asked inside Start or a little later.

The second preparer test looks at what a dropped run leaves behind. The first run has an early step whose script answers true, followed by a wait that never ends. After Abandon, the same preparer gets a step next, whose script answers 5, and a step gated that runs only if early answered true. No step of the second run is called early, so gated must be passed over. The log must be just next(), and the only key in Answers must be next, with the value 5. If answers survived from the dropped run, early would show up as a key and gated() would run.

The flow gets a test of its own, because it owns a preparer and must pass the drop on to it. The job is dropped once soon() shows up in the log, which means the page has loaded and its preparations are under way. Busy has to be true just before Abandon and false just after. Then come the same pause and the same two checks as for the preparer, and a second job on the same flow must complete with next as its only prepared answer.

That second job needs the setup that the present flow test writes out by hand: Quick set, QuietMs at 0, a time-out and a list of steps. I move it into QuickJob, and the waiting loop from shoot into ShootToEnd, so that both flow tests share them. The existing test still passes 500 as its time-out, sets the URL for each shot and clears the log before each one, and its checks keep their wording. The good page's address becomes kGoodUrl because two tests now need it.

The new flow test uses kLongBudgetMs as its time-out, not 500. A slow machine should not turn the second shot into a time-out, and a good page does not wait for the budget to run out, so the larger number costs nothing. It also means that the first job cannot end by its time-out during the pause and so hide what Abandon did.

What I rely on without having checked it is how Abandon works inside: probably it stops the timer and makes late answers of the page count for nothing. The tests do not depend on that mechanism, only on what the headers promise. The price is a pause of 300 milliseconds for each of the three preparer cases and one more for the flow, a little over a second in all, which I find acceptable for behaviour that no shorter check can show.

@@ -1,9 +1,11 @@
-// A page's preparations on a scripted page: their order, their answers, checks that wait, and
-// what a check that never comes true does to the page.
+// A page's preparations on a scripted page: their order, their answers, checks that wait, what a
+// check that never comes true does to the page, and steps abandoned while they are under way.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <optional>
 
 #include "ScriptedAsyncPage.h"
@@ -18,12 +20,14 @@
 using testing::ScriptedAsyncPage;
 
 constexpr qint64 kLongBudgetMs = 60000;
+// Long enough for steps that were not dropped to ask their three checks and answer.
+constexpr int kStillMs = 6 * TPreparer::kCheckMs;
+constexpr char kGoodUrl[] = "http://good.test/";
 
 // Runs the steps to their end and gives back what they answered. The answer comes from the event
 // loop into a local variable, so the loop is turned here until it has arrived; returning earlier
 // would leave the callback with a dangling reference.
-TPrepared PrepareToEnd(IAsyncPage& page, const TPreparations& steps, qint64 budgetMs) {
-  TPreparer preparer(page);
+TPrepared FinishSteps(TPreparer& preparer, const TPreparations& steps, qint64 budgetMs) {
   std::optional<TPrepared> prepared;
   preparer.Start(steps, budgetMs, [&prepared](TPrepared done) { prepared = std::move(done); });
   // This holds for an empty list of steps and a budget of 0 as well: the callback never runs
@@ -31,6 +35,36 @@
   EXPECT_FALSE(prepared) << "answered from inside Start";
   while (!prepared) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   return *prepared;
+}
+
+// The same with a preparer of its own.
+TPrepared PrepareToEnd(IAsyncPage& page, const TPreparations& steps, qint64 budgetMs) {
+  TPreparer preparer(page);
+  return FinishSteps(preparer, steps, budgetMs);
+}
+
+// Gives whatever is still under way the time to show itself.
+void TurnLoopFor(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+TPageJob QuickJob(const TPreparations& steps, quint32 timeoutMs) {
+  TPageJob job;
+  job.Quick = true;
+  job.QuietMs = 0;
+  job.Request.Url = kGoodUrl;
+  job.Request.TimeoutMs = timeoutMs;
+  job.Preparations = steps;
+  return job;
+}
+
+TPageShot ShootToEnd(TPageFlow& flow, const TPageJob& job) {
+  std::optional<TPageShot> shot;
+  flow.Start(job, [&shot](TPageShot done) { shot = std::move(done); });
+  while (!shot) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  return *shot;
 }
 
 TEST(PreparationTest, StepsRunInOrderEachCheckWaitingUntilItComesTrueAndOnlyIfAsked) {
@@ -112,30 +146,76 @@
   EXPECT_TRUE(PrepareToEnd(page, {}, 0).Answers.isEmpty());
 }
 
+TEST(PreparationTest, AbandonedStepsAskNothingMoreAndNeverAnswer) {
+  const TPreparations waiting = {{"wait", {}, "soon()", true}, {"after", "after()", {}, false}};
+  const struct {
+    const char* where;
+    TPreparations steps;
+    int checks;  // how often soon() has been asked when the steps are dropped
+  } cases[] = {
+      {"no steps, only the answer to come", {}, 0},
+      {"just started", waiting, 0},
+      {"between two checks", waiting, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    AsyncPageWorld world;
+    // Left alone, the steps would be over after the third check, well within kStillMs.
+    world.answers["soon()"] = {false, false, true};
+    ScriptedAsyncPage page(world);
+    bool answered = false;
+    TPreparer preparer(page);
+    preparer.Start(c.steps, kLongBudgetMs, [&answered](TPrepared) { answered = true; });
+    while (world.evaluations.count(QStringLiteral("soon()")) < c.checks)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    preparer.Abandon();
+    const QStringList asked = world.evaluations;
+    TurnLoopFor(kStillMs);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(world.evaluations, asked);
+  }
+}
+
+TEST(PreparationTest, StepsStartedAfterAbandonedOnesKnowNothingOfTheirAnswers) {
+  AsyncPageWorld world;
+  world.answers["early()"] = {true};
+  world.answers["never()"] = {false};
+  world.answers["next()"] = {5};
+  ScriptedAsyncPage page(world);
+  TPreparer preparer(page);
+  preparer.Start({{"early", "early()", {}, false}, {"wait", {}, "never()", true}}, kLongBudgetMs,
+                 [](TPrepared) { ADD_FAILURE() << "abandoned steps answered"; });
+  while (!world.evaluations.contains("never()"))
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  preparer.Abandon();
+  world.evaluations.clear();
+  // "early" answered true, but in the run that was dropped, so "gated" is passed over.
+  const TPrepared prepared = FinishSteps(
+      preparer, {{"next", "next()", {}, false}, {"gated", "gated()", {}, false, "early"}},
+      kLongBudgetMs);
+  EXPECT_EQ(world.evaluations, QStringList{"next()"});
+  EXPECT_TRUE(prepared.Unfinished.isEmpty());
+  EXPECT_EQ(prepared.Answers.keys(), QStringList{"next"});
+  EXPECT_EQ(prepared.Answers.value("next").toInt(), 5);
+}
+
 TEST(PreparationTest, AFlowPreparesOnlyAPageThatLoadedAndAnUnfinishedStepIsATimeout) {
   AsyncPageWorld world;
   world.answers["never()"] = {false};
   world.scripts["http://bad.test/"].error = "404";
   ScriptedAsyncPage page(world);
   TPageFlow flow(page);
-  TPageJob job;
-  job.Quick = true;
-  job.QuietMs = 0;
-  job.Request.TimeoutMs = 500;
-  job.Preparations = {{"mark", "mark()", {}, false}, {"wait", {}, "never()", true}};
+  TPageJob job = QuickJob({{"mark", "mark()", {}, false}, {"wait", {}, "never()", true}}, 500);
   // Both shots share one flow and one page. The log of evaluations is emptied before each, or the
   // "mark()" of the good page would still be there when the bad page is checked.
   const auto shoot = [&](const QString& url) {
-    std::optional<TPageShot> shot;
     job.Request.Url = url;
     world.evaluations.clear();
-    flow.Start(job, [&shot](TPageShot done) { shot = std::move(done); });
-    while (!shot) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    return *shot;
+    return ShootToEnd(flow, job);
   };
   // The page itself loads, but the step that must finish does not, and that turns the whole shot
   // into a time-out. Answers gathered before it are kept.
-  const TPageShot waited = shoot("http://good.test/");
+  const TPageShot waited = shoot(kGoodUrl);
   EXPECT_TRUE(world.evaluations.contains("mark()"));
   EXPECT_FALSE(waited.Loaded);
   EXPECT_EQ(waited.Outcome.Result, TLoadResult::Timeout);
@@ -143,6 +223,29 @@
   const TPageShot failed = shoot("http://bad.test/");
   EXPECT_FALSE(world.evaluations.contains("mark()"));
   EXPECT_EQ(failed.Outcome.Result, TLoadResult::NavigateError);
+}
+
+TEST(PreparationTest, AFlowAbandonedWhilePreparingIsSilentAndItsNextJobHasOnlyItsOwnAnswers) {
+  AsyncPageWorld world;
+  world.answers["soon()"] = {false, false, true};
+  ScriptedAsyncPage page(world);
+  bool answered = false;
+  TPageFlow flow(page);
+  flow.Start(QuickJob({{"mark", "mark()", {}, false}, {"wait", {}, "soon()", true}}, kLongBudgetMs),
+             [&answered](TPageShot) { answered = true; });
+  while (!world.evaluations.contains("soon()"))
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  EXPECT_TRUE(flow.Busy());
+  flow.Abandon();
+  EXPECT_FALSE(flow.Busy());
+  const QStringList asked = world.evaluations;
+  TurnLoopFor(kStillMs);
+  EXPECT_FALSE(answered);
+  EXPECT_EQ(world.evaluations, asked);
+  const TPageShot next =
+      ShootToEnd(flow, QuickJob({{"next", "next()", {}, false}}, kLongBudgetMs));
+  EXPECT_TRUE(next.Loaded);
+  EXPECT_EQ(next.Prepared.keys(), QStringList{"next"});
 }
 
 TEST(PreparationTest, OptionsBecomeStepsInTheirOrderWithSelectorsAndFilesAsData) {
